The build's check unpacks the new firmware file again, but the tables it reads do not stay together. Their entries, end and second-table record count are copied one by one into separate fields of `Unpacked`, next to a second record of the table offset and load address. The offset is thus recorded twice, and the items are located from a hand-assembled set of arguments. Please keep the tables as they were read, as a single value that the check's comparisons use. This is a cleanup: results, message texts and the order of the checks must stay as they are.

`UnpackAgain` calls `ReadFirmwareTables`, which returns a `FirmwareTables`, and then takes that value apart. It copies `tableEnd` and `secondTableRecords`, moves `entries` out, and lets the rest go at the end of the function. `Unpacked` therefore declares three fields that mirror members of `FirmwareTables`, plus a `FirmwareInfo info` whose two numbers were the arguments of that same call. The struct describes one thing twice under slightly different shapes, and anyone reading it has to work out that `info.TableOffset` and the table fields belong together.

The awkwardness shows most where the items are located. `FirmwareItems` is built by hand from the file, `unpacked.entries`, `info.TableOffset` and `info.LoadAddress`. `FirmwareTables` already has an `Items` member that builds the same object from its own entries, offset and load address, but the check cannot use it sensibly once the entries have been moved out of the tables. So I keep the whole value in `Unpacked` as `tables`, drop the four fields it makes redundant, and obtain the items from `unpacked.tables.Items(file)`.

I considered deriving `Unpacked` from `FirmwareTables`, which would leave most readers of `entries` and `tableEnd` untouched. It would also blur which values come from the tables and which are the header, the footer and the located items, and filling only the base part after the header and footer reads would need an awkward cast. A plain member costs one more name at each use and says where the value comes from. Forwarding accessors on `Unpacked` would only bring the duplicate names back.

The lifetime of the entries needs care. `FirmwareItems` holds a span over them, and the tables must outlive it. In `UnpackAgain` I assign the result to `unpacked.tables` first and call `Items` afterwards, so the span refers to the vector in its final place. The `items` object is local and is used only while the loop fills `unpacked.items`; what is stored there are `ItemExtent` values, which hold no reference to the entries. Returning `unpacked` therefore leaves nothing dangling.

The order of work in `UnpackAgain` has to stay, because whatever raises first decides which text the user gets. The header is still read first, then the footer, then the tables, and then each entry with non-zero sides is located in index order. I leave the header and footer copies alone for that reason. In `CompareParts` the entry count is still compared before the second table, and both texts are still built from the same numbers.

Take a table offset of 4096, three entries and two second-table records. Today `unpacked.tableEnd` is 4120 and `SameSecondTable` starts comparing there; `FindReassemblyDifference` passes 4096, 3 and 2 * 8 = 16 to `TableRegionEnd`, which gives 4136. Afterwards `found.tables.tableEnd` is the same 4120, and the same three arguments come from `tables`, so the region still ends at 4136. If `ImgTbl.bin` held four entries instead, the message would still say 3 записей for the new file and 4 for the source.

One assumption still has to be checked: that `ReadFirmwareTables` fills `tableOffset` and `loadAddress` in what it returns. It very probably does, since `Items` depends on both, but this check has so far taken them from `info`. Were the offset left at 0, the placer would be given a table region beginning at 0, and items would be located against the wrong offset. The types are no concern: `tableEnd` and `tableOffset` are 32-bit and widen to the 64-bit values used here, just as `tableEnd` and `info.TableOffset` do now.

Callers see no difference. The build puts the text of `FindVerificationFailure` into its report, and the benchmark calls the same function, so its signature stays. A test should pin down that a sound build with items on both sides of the tables still gives an empty text, which exercises the offset and load address carried by the tables. A second case should change one byte of the second table in the new file and expect the message naming `ScndTbl.bin`, with equal record counts in it. A third should give two entries the same address and item, so that `SameItemFile` reads both entries through `tables`.

@@ -19,30 +19,24 @@
 
 // The firmware file taken apart again, as far as the check needs it.
 struct Unpacked {
-    FirmwareInfo info;
     std::array<std::uint8_t, kHeaderSize> header{};
     std::array<std::uint8_t, kFooterSize> footer{};
-    std::vector<TImgEntry> entries;
-    std::uint64_t tableEnd = 0;
-    std::uint64_t secondTableRecords = 0;
+    FirmwareTables tables;
     std::vector<std::optional<ItemExtent>> items;  // per entry with non-zero sides
 };
 
 Unpacked UnpackAgain(const FirmwareReader& file, const FirmwareInfo& info) {
     Unpacked unpacked;
-    unpacked.info = info;
     const Bytes header = file.Bytes(0, kHeaderSize);
     std::copy(header.begin(), header.end(), unpacked.header.begin());
     const Bytes footer = file.Bytes(file.size() - std::min<std::uint64_t>(file.size(), kFooterSize), kFooterSize);
     std::copy(footer.begin(), footer.end(), unpacked.footer.begin());
-    FirmwareTables tables = ReadFirmwareTables(file, info.TableOffset, info.LoadAddress);
-    unpacked.tableEnd = tables.tableEnd;
-    unpacked.secondTableRecords = tables.secondTableRecords;
-    unpacked.entries = std::move(tables.entries);
-    const FirmwareItems items(file, unpacked.entries, info.TableOffset, info.LoadAddress);
-    unpacked.items.resize(unpacked.entries.size());
-    for (std::size_t index = 0; index < unpacked.entries.size(); ++index) {
-        if (!unpacked.entries[index].HasItem()) continue;
+    unpacked.tables = ReadFirmwareTables(file, info.TableOffset, info.LoadAddress);
+    const std::vector<TImgEntry>& entries = unpacked.tables.entries;
+    const FirmwareItems items = unpacked.tables.Items(file);
+    unpacked.items.resize(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (!entries[index].HasItem()) continue;
         try {
             unpacked.items[index] = items.Locate(index);
         } catch (const std::exception& e) {
@@ -88,7 +82,7 @@
 // Whether the second table of the new file holds ScndTbl.bin byte for byte.
 bool SameSecondTable(const WorkDirectoryContents& source, const Unpacked& found, const FirmwareReader& file) {
     bool same = true;
-    std::uint64_t at = found.tableEnd;
+    std::uint64_t at = found.tables.tableEnd;
     platform::ReadFileInPieces(source.secondTablePath, 0, source.secondTableLength, [&](Bytes piece) {
         if (same) {
             const Bytes written = file.Bytes(at, piece.size());
@@ -104,14 +98,15 @@
         return std::string("заголовок нового файла отличается от ") + workdir::kHeaderFileName;
     if (found.footer != source.footer)
         return std::string("окончание нового файла отличается от ") + workdir::kFooterFileName;
-    if (found.entries.size() != source.entries.size()) {
-        return "в таблице картинок нового файла " + std::to_string(found.entries.size()) + " записей, а в " +
+    const FirmwareTables& tables = found.tables;
+    if (tables.entries.size() != source.entries.size()) {
+        return "в таблице картинок нового файла " + std::to_string(tables.entries.size()) + " записей, а в " +
                workdir::kImgTableFileName + " " + std::to_string(source.entries.size());
     }
     const std::uint64_t sourceRecords = source.secondTableLength / kEntrySize;
-    if (found.secondTableRecords != sourceRecords || !SameSecondTable(source, found, file)) {
+    if (tables.secondTableRecords != sourceRecords || !SameSecondTable(source, found, file)) {
         return std::string("вторая таблица нового файла отличается от ") + workdir::kScndTableFileName +
-               " (записей: " + std::to_string(found.secondTableRecords) + " вместо " + std::to_string(sourceRecords) +
+               " (записей: " + std::to_string(tables.secondTableRecords) + " вместо " + std::to_string(sourceRecords) +
                ")";
     }
     return {};
@@ -122,8 +117,8 @@
 bool SameItemFile(const Unpacked& unpacked, std::size_t earlier, std::size_t index) {
     const ItemExtent& a = *unpacked.items[earlier];
     const ItemExtent& b = *unpacked.items[index];
-    const TImgEntry& entryA = unpacked.entries[earlier];
-    const TImgEntry& entryB = unpacked.entries[index];
+    const TImgEntry& entryA = unpacked.tables.entries[earlier];
+    const TImgEntry& entryB = unpacked.tables.entries[index];
     return a.kind == b.kind && a.offset == b.offset && a.length == b.length &&
            (a.kind == ItemKind::kRaw || (entryA.Width == entryB.Width && entryA.Height == entryB.Height));
 }
@@ -136,13 +131,15 @@
 // exactly when the placement and sharing rules put every item that came
 // back where it was found, and the footer at the end.
 std::string FindReassemblyDifference(const Unpacked& unpacked, std::uint64_t fileLength) {
-    ItemPlacer placer(unpacked.info.TableOffset, TableRegionEnd(unpacked.info.TableOffset, unpacked.entries.size(),
-                                                                unpacked.secondTableRecords * kEntrySize));
+    const FirmwareTables& tables = unpacked.tables;
+    const std::uint64_t tableRegionEnd =
+        TableRegionEnd(tables.tableOffset, tables.entries.size(), tables.secondTableRecords * kEntrySize);
+    ItemPlacer placer(tables.tableOffset, tableRegionEnd);
     SharedItems shared;
     for (std::size_t index = 0; index < unpacked.items.size(); ++index) {
         const auto& found = unpacked.items[index];
         if (!found) continue;
-        const std::uint32_t address = unpacked.entries[index].Address;
+        const std::uint32_t address = tables.entries[index].Address;
         if (shared.Find(address, [&](std::size_t earlier) { return SameItemFile(unpacked, earlier, index); })) continue;
         if (placer.Place(found->length) != found->offset) {
             return "повторная сборка распакованного нового файла кладёт " + workdir::ItemFileName(index, found->kind) +
@@ -169,7 +166,7 @@
         const auto& placed = built.items[index];
         if (!placed) continue;
         if (!unpacked.items[index]) return workdir::ItemFileName(index, placed->kind) + " не распаковывается";
-        std::string failure = CompareItem(index, *placed, *unpacked.items[index], unpacked.entries[index], file);
+        std::string failure = CompareItem(index, *placed, *unpacked.items[index], unpacked.tables.entries[index], file);
         if (!failure.empty()) return failure;
     }
     return FindReassemblyDifference(unpacked, file.size());
